The loader tests read files through Load3ds and Load3dsFromMemory, but they never exercise Load3dsReplacing, the variant that must leave the existing model alone when a load fails. If it broke, a user could lose the model on screen to a missing or damaged file without any test here noticing. Please cover it. A missing file, a file without the main chunk and a damaged file must each leave the record as it was. A sound file, including one that only draws a version warning, must take the record over completely. Temporary files must not collide between tests.

The test that reads from disk calls Load3ds, and the missing-file test covers the same function. Load3dsReplacing makes a different promise: it reads the path into a record of its own and moves that into the caller's record only when the read succeeded. Load3ds, by contrast, appends behind whatever counts it finds and keeps what it read before a fault. So the checks on Load3ds say nothing about whether a record in use survives a bad file.

That promise matters because the record is what the user is looking at. If someone later simplifies Load3dsReplacing into zeroing the counts and calling Load3ds, a damaged file would wipe the shown model and leave a fragment in its place. The messages would still be right, so a test that only compares texts would pass. The record itself has to be inspected after the failure.

I therefore need a record that is recognisably in use before each call. I build one with two objects, "OldA" and "OldB", and one textured material, "OldSkin". Its shellWinding is set to Open, which is the true answer for flat squares, because a flat square has edges that belong to one face only. A shared check then confirms the counts, the names, the map file, the vertex and face lists, and that the winding is still held.

The winding is worth including because it is cached in the record. A failed load that reset it would have touched the record, even if the geometry survived. After a successful replacement the opposite holds: the new model's winding has not been worked out yet, so an old value left behind would describe faces that are gone. The comment on ModelData says the reader forgets it with every read, so both expectations follow from the documented contract.

Load3dsReplacing takes a path, so nearly all of these cases need real files. The disk test currently builds one fixed name in the temporary directory, "vantorix_loader_test.3ds", and removes it with std::remove as its last statement. Copying that into several tests would be fragile in two ways. Test runners commonly start tests in separate processes at once, and two of them could then write the same file. An ASSERT that returns early would also skip the removal.

A small class that owns the file solves both problems. Its constructor names the file after the running gtest test and writes the bytes, and its destructor removes the file. I close the stream explicitly and check its state, because a short write would otherwise appear as a confusing damage warning from the loader. One test may hold only one such file at a time, which is enough here, since the loops create and destroy one per iteration.

I considered giving Load3dsReplacing an in-memory twin so that the tests could avoid the disk. That would change the loader's interface only for the tests' benefit, and it would leave the real path-taking function uncovered. The files are tiny, so writing them is the simpler choice.

For the missing file I use the same path as the existing test, "/nonexistent/ship.3ds". The expected text is "Unable to find the file: /nonexistent/ship.3ds!", and the result must carry the path in its file member. Today nothing in that area would object if the replacing variant emptied the record on this path. With the new case, objectCount must still be 2 and materialCount still 1 after the call.

For files without the main chunk, the existing loop already holds three byte sequences: a valid mesh-data chunk, an empty file, and three bytes that are shorter than a header. I reuse them, writing each to disk and replacing a record in use from it. There I check only that the load fails and that the record is kept, because the exact message is already pinned by the in-memory load a few lines above.

Damage needs its own table, because it is the case where a partial model exists and could leak into the record. One row is the sample file cut one byte short. The second is a vertex list claiming 9 entries while holding 1. The third has a face naming vertex 5 of an object with three vertices. The last one matters because it is found after the chunk walk, when the new object is already complete, and its result has byteOffset -1. The other two must report an offset of zero or more, so the table also shows that the result comes back intact.

A version above 3 is a warning and not a failure. A file with version 4 and one square named "New" must return ok with one message, and the record must then hold exactly that one object and no materials. If the function decided by whether there were messages instead of by ok, the old model would wrongly stay, and this case would expose it.

The plain success case is built so that appending cannot pass for replacing. The new file has the materials "Paint" and "NewSkin" and one triangle linked to "NewSkin". Replacing gives one object, two materials and materialIndex 1. If the reader appended behind the old counts instead, there would be three objects and three materials, with the link at index 2. The triangle also has no texture coordinates, so an empty texCoords vector shows that nothing of "OldA" was reused. The caller does not zero any counts first, which is precisely the convenience this variant offers over Load3ds.

The disk test for Load3ds keeps all its checks and simply uses the new file holder. At its end, where the manual removal stood, I load the same file through Load3dsReplacing into an empty record and expect the same two objects, one material and texture link. That covers the first load of a record, which has no old model to protect.

I leave the message wording for damaged files on disk loosely checked: one message, the Warning caption, and the words "is damaged". The exact sentences are probably best kept in the in-memory tests, where the name is short and fixed, while here the temporary path varies by machine. The tests describe behaviour that the loader's header already documents, so the loader itself should not need to change.

@@ -1,4 +1,5 @@
-// The 3DS reader: chunk walk, face-material link, axis change, normals, damaged files.
+// The 3DS reader: chunk walk, face-material link, axis change, normals, damaged files, and
+// replacing a record that is in use.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,53 @@
 Loaded load(ModelData& model, const Chunk& file) {
   // Serialises the built chunk tree to bytes and loads those.
   return loadInto(model, file.bytes());
+}
+
+// A file in the temporary directory, removed when it goes out of scope. It is named after the
+// running test, so tests run side by side do not share it; a test holds one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "vantorix_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3ds") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A record that already shows a model, with its shell winding worked out (flat squares are open).
+ModelData recordInUse() {
+  ModelData record;
+  load(record, mainChunk({meshData({material({materialName("OldSkin"), textureMap1("old.jpg")}),
+                                    squareObject("OldA", {faceMaterial("OldSkin")}),
+                                    squareObject("OldB")})}));
+  record.shellWinding = ShellWinding::Open;
+  return record;
+}
+
+// Checks that the record still holds what recordInUse put there.
+void expectRecordKept(const ModelData& record) {
+  ASSERT_EQ(record.objectCount, 2);
+  ASSERT_EQ(record.materialCount, 1);
+  EXPECT_EQ(record.objects[0].name, "OldA");
+  EXPECT_EQ(record.objects[1].name, "OldB");
+  for (int o = 0; o < record.objectCount; ++o) {
+    EXPECT_EQ(record.objects[o].vertices.size(), 4u);
+    EXPECT_EQ(record.objects[o].faces.size(), 2u);
+  }
+  EXPECT_EQ(record.materials[0].name, "OldSkin");
+  EXPECT_EQ(record.materials[0].mapFileName, "old.jpg");
+  EXPECT_TRUE(record.shellWinding.has_value());
 }
 
 // ---- refusals and messages --------------------------------------------------------------
@@ -64,6 +112,17 @@
   EXPECT_EQ(loaded.messages[0].icon, MessageIcon::None);
 }
 
+TEST(Load3dsMessages, MissingFileDoesNotReplaceTheRecord) {
+  ModelData record = recordInUse();
+  const LoadResult result = Load3dsReplacing(record, "/nonexistent/ship.3ds");
+  EXPECT_EQ(result.file, "/nonexistent/ship.3ds");
+  const Loaded loaded = shown(result);
+  EXPECT_FALSE(loaded.ok);
+  ASSERT_EQ(loaded.messages.size(), 1u);
+  EXPECT_EQ(loaded.messages[0].text, "Unable to find the file: /nonexistent/ship.3ds!");
+  expectRecordKept(record);
+}
+
 TEST(Load3dsMessages, FileNotStartingWithTheMainChunkIsRefused) {
   // Three refusals: a well-formed mesh chunk that is not the main one, an empty file, and three
   // bytes, fewer than the six a header needs (2-byte id, 4-byte length).
@@ -83,6 +142,11 @@
     // A refused file must leave nothing loaded.
     EXPECT_EQ(model.objectCount, 0);
     EXPECT_EQ(model.materialCount, 0);
+    // Nor may it displace a model that is already there.
+    const TempFile file(bytes);
+    ModelData record = recordInUse();
+    EXPECT_FALSE(Load3dsReplacing(record, file.path()).ok);
+    expectRecordKept(record);
   }
 }
 
@@ -115,6 +179,19 @@
   // A version chunk nested inside the mesh-data chunk must warn just like one in the main chunk.
   const Loaded result = load(model, mainChunk({meshData({version(5), squareObject("A")})}));
   EXPECT_EQ(result.messages.size(), 1u);
+}
+
+TEST(Load3dsMessages, VersionWarningStillReplacesTheRecord) {
+  // The warning alone is no failure, so the new model must take over.
+  const TempFile file(mainChunk({version(4), meshData({squareObject("New")})}).bytes());
+  ModelData record = recordInUse();
+  const Loaded result = shown(Load3dsReplacing(record, file.path()));
+  EXPECT_TRUE(result.ok);
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].text, "This 3DS file is over version 3 so it may load incorrectly");
+  ASSERT_EQ(record.objectCount, 1);
+  EXPECT_EQ(record.objects[0].name, "New");
+  EXPECT_EQ(record.materialCount, 0);
 }
 
 TEST(Load3dsMessages, VersionWarningAndDamageWarningAreBothKeptInOrder) {
@@ -226,6 +303,31 @@
   ASSERT_EQ(model.materialCount, 1);
   EXPECT_EQ(model.materials[0].name, "M");
   EXPECT_EQ(model.materials[0].diffuse[2], 3);
+}
+
+TEST(Load3dsGeometry, ReplacingARecordInUseLeavesNothingOfTheOldModel) {
+  const Chunk newModel = mainChunk({meshData(
+      {material({materialName("Paint")}),
+       material({materialName("NewSkin"), textureMap1("new.jpg")}),
+       object("New", {triMesh({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                               faces({{0, 1, 2}}, {faceMaterial("NewSkin")})})})})});
+  const TempFile file(newModel.bytes());
+  // The counts are not zeroed first: appending behind them would give three objects and put
+  // "NewSkin" at index 2.
+  ModelData record = recordInUse();
+  const Loaded result = shown(Load3dsReplacing(record, file.path()));
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_EQ(record.objectCount, 1);
+  ASSERT_EQ(record.materialCount, 2);
+  EXPECT_EQ(record.materials[1].name, "NewSkin");
+  const ModelObject& o = record.objects[0];
+  EXPECT_EQ(o.name, "New");
+  EXPECT_EQ(o.materialIndex, 1);
+  EXPECT_EQ(o.faces.size(), 1u);
+  EXPECT_TRUE(o.texCoords.empty());
+  // The old model's winding says nothing about the new faces.
+  EXPECT_FALSE(record.shellWinding.has_value());
 }
 
 TEST(Load3dsGeometry, SmallerModelOverALargerOneShowsOnlyTheNewObjects) {
@@ -616,25 +718,58 @@
   EXPECT_EQ(model.objectCount, 1);
 }
 
+TEST(Load3dsDamage, DamagedFileDoesNotReplaceTheRecord) {
+  std::vector<uint8_t> cutShort = richFile().bytes();
+  cutShort.pop_back();
+  Chunk tooManyVertices = vertices({{0, 0, 0}});
+  tooManyVertices.body[0] = 9;  // claims 9 vertices, holds 1
+  const Chunk badFace = triMesh({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faces({{0, 1, 5}})});
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool offsetKnown;
+  };
+  // The face fault is found after the walk, when the new object is already complete.
+  const Case cases[] = {
+      {"cut one byte short", cutShort, true},
+      {"vertex count beyond chunk",
+       mainChunk({meshData({object("New", {triMesh({tooManyVertices})})})}).bytes(), true},
+      {"face beyond vertex count", mainChunk({meshData({object("New", {badFace})})}).bytes(),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes);
+    ModelData record = recordInUse();
+    const Loaded result = shown(Load3dsReplacing(record, file.path()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.byteOffset >= 0, c.offsetKnown);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].caption, "Warning");
+    EXPECT_NE(result.messages[0].text.find("is damaged"), std::string::npos);
+    expectRecordKept(record);
+  }
+}
+
 TEST(Load3dsFile, ReadsFromDiskLikeFromMemory) {
-  const std::string path = ::testing::TempDir() + "vantorix_loader_test.3ds";
-  const std::vector<uint8_t> bytes = richFile().bytes();
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the same bytes richFile gives to a temporary file. Loading through the path must
-    // match the in-memory result, with the face-material link and texture intact; the file is
-    // removed afterwards.
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  ModelData model;
-  const Loaded result = shown(Load3ds(model, path));
+  // The bytes richFile gives, in a temporary file. Loading through the path must match the
+  // in-memory result, with the face-material link and texture intact.
+  const TempFile file(richFile().bytes());
+  ModelData model;
+  const Loaded result = shown(Load3ds(model, file.path()));
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(model.objectCount, 2);
   EXPECT_EQ(model.materialCount, 1);
   EXPECT_EQ(model.objects[0].materialIndex, 0);
   EXPECT_EQ(model.objects[0].hasTexture, 1);
-  std::remove(path.c_str());
+  // Replacing a record that is still empty gives the same model.
+  ModelData replaced;
+  EXPECT_TRUE(Load3dsReplacing(replaced, file.path()).ok);
+  ASSERT_EQ(replaced.objectCount, 2);
+  EXPECT_EQ(replaced.materialCount, 1);
+  EXPECT_EQ(replaced.objects[0].hasTexture, 1);
 }
 
 }  // namespace
